The hostile font sources are parsed only through ParseFont. FontParser.h also offers ParseFontText, ParseFontView, ParseFontUtf8 and ParseFontFile, and promises that they give otherwise the same result, but no hostile source here holds them to that. Please check these four against ParseFont for the table of hostile sources and the ten-megabyte line, and check ParseFontFile for the 100 MB file. Also cover sources whose bytes differ from the editor's text: a lone CR, U+2028, and a UTF-8 mark with Cyrillic. A difference would mean that the same file gives different fonts.

ShowBytes is the way from a source's bytes to a result in this file. It decodes the bytes with DecodeTextLines, joins the lines with CR LF and hands the text to ParseFont. The comment at the top describes this as the real path of Open and Show. That makes ParseFont the only parser entry that the hostile sources reach.

The parser has four more entries. ParseFontText takes the text over and strips its comments in place. ParseFontView reads an ASCII text from a copy as bytes. ParseFontUtf8 takes UTF-8 and does not decode it when it is ASCII. ParseFontFile reads the file's own bytes where their encoding allows that. FontParser.h promises for the view and UTF-8 forms that the result is otherwise the same, and it describes the other two in terms of the same parse.

That promise matters most for input that nobody writes on purpose. An entry that reads bytes has to find comments, braces and values in another representation than an entry that reads UTF-16 units, so there are probably separate code paths behind them. An ordinary source hardly tells such paths apart. NUL bytes, invalid UTF-8, a cut UTF-16 unit or a million braces are much more likely to do so, and these inputs already exist here.

I could repeat the table once for each entry, with the expected values written out again. That would multiply the rows and let the copies drift apart. I prefer to keep the table's literal expectations for ParseFont and to compare the other entries with the ParseFont result. The literal values still anchor the outcome, and the comparison then carries them over to the other four entries.

The comparison is fair only if every entry starts from the same input. At present ShowBytes builds its TParseInput itself, with the 5 x 7 cell from code 32 and the header mode. I move that construction into ShowInput, together with the comment that explains the {5, 7, 32, 0} in the table. ShowBytes calls ShowInput and otherwise does what it does now, so its result does not change.

The four entries take different arguments, so a small table pairs each name with a function from bytes and input to a result. ParseFontFile already has exactly that signature and goes in directly. The other three are lambdas that call DecodeEditorText first. TextFile.h defines that text as exactly DecodeTextLines(bytes).join("\r\n"), which is the string that ShowBytes passes to ParseFont. The comparison therefore covers that decoding as well.

For the view and UTF-8 forms I keep the decoded string or the encoded bytes in a local variable, so that the viewed memory clearly outlives the call. Going through toUtf8 should lose nothing for these sources, because none of them is meant to decode to half of a surrogate pair. ParseFontText takes an rvalue, and the string returned by DecodeEditorText is one already, so no std::move is needed.

What to compare follows from the comments on TParseResult. Status, FontData and the four edit-box texts are compared in every case, because the edit-box texts apply after a failure too. The message is compared when ParseFont refuses the source. Geometry and BytesPerColumn are compared when it succeeds. I leave out SrcLines, Source and AsciiSource, since the header says that the entries differ there on purpose: comparing them directly would fail for correct code.

A refusal shows why FontData belongs in the comparison for failures. The table test says that a refused source hands out no partial font and checks that FontData is empty. Comparing the other entries with that result asks the same of them. ParseFontFile is the interesting one here, because it parses again from the decoded text when the parse of the bytes fails, and nothing from the first attempt should remain.

I also want sources in which the file's bytes and the editor's text really differ. The first is "// {0x09}\r{0x01, 0x02}\r". Decoding turns each lone CR into CR LF, so ParseFont sees the comment end and reads the bytes 01 02. A byte reader meets the bare CR and has to end the comment there as well. If it did not, the array would be swallowed and the parse would fail. If the comment were not removed, the decoy value 0x09 would come back.

The second new source puts U+2028 between the comment and the array, as the bytes E2 80 A8. TextFile.h counts that character as a line end and says that AsciiFaithfulBytes gives none for such a text. The editor's text is therefore "// {0x09}", CR LF and "{0x03}", and the expected font is the single byte 03. An entry that read the raw bytes without noticing U+2028 would see one long comment and no array. The third source has a UTF-8 mark and a Cyrillic letter in its comment, then an LF and "{0x04}", and gives the byte 04. None of these sources holds the five bytes of a whole 5 x 7 glyph, so the glyph count is 0 in all three.

In the table loop the comparison belongs directly after the ASSERT on the status. It then runs for refusals as well as for fonts, before the loop branches, and the SCOPED_TRACE with the case name is still active. A second SCOPED_TRACE adds the entry's name, so a failure says both which source and which entry disagree. The helper uses EXPECT throughout, so one entry that disagrees does not hide the others.

The ten-megabyte line gets the same treatment. The test already expects 349525 glyphs of 5 bytes, with 2 bytes left over in FontData. That is a good check of the byte entries, because a long line without a break tests any block-wise reading, and the rest at the end must survive. All four entries have to return the same bytes and the same glyph count.

For the 100 MB file I add only ParseFontFile. It is the entry made for a file's bytes, and it should need no decoded text of about twice the file's size, whereas the other three would each need that text again. It runs after the literal checks, when the joined text has already been released, and it uses the same TParseInput. The QFile is declared after the temporary folder, so it is closed before the folder is removed. No production code changes. If one of the new comparisons fails, the parser breaks its own documented promise, and the expectation here should not be loosened.

@@ -1,6 +1,8 @@
 // Font sources that no well-behaved tool writes, read through the real path of Open and Show:
 // the file's bytes decoded into the editor's lines, the lines joined, the text parsed. Every one
-// ends in a defined result: a font, one of the parser's messages or the conversion error.
+// ends in a defined result: a font, one of the parser's messages or the conversion error. The
+// parser's other entries are held to the result of ParseFont; for the file of 100 MB that is
+// ParseFontFile alone, which needs no decoded text.
 
 #include "FontParser.h"
 #include "TextFile.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-/// What Show gets after Open of a file with these bytes.
-TParseResult ShowBytes(const QByteArray &bytes, bool readFromFile = false)
+/// What the parser starts from, the same for each of its entries.
+TParseInput ShowInput(bool readFromFile)
 {
     // The cell is set beforehand as 5 x 7 from code 32, with no glyph count. Where no header is
     // read from the source, this cell comes back in the result, hence the {5, 7, 32, 0} in the
     // table below.
-    TParseInput input = ParseInputFor({5, 7, 32}, readFromFile);
+    return ParseInputFor({5, 7, 32}, readFromFile);
+}
+
+/// What Show gets after Open of a file with these bytes.
+TParseResult ShowBytes(const QByteArray &bytes, bool readFromFile = false)
+{
+    const TParseInput input = ShowInput(readFromFile);
     // CR LF stands between the lines again so that a // comment ends with its line. Joined without
     // it, the comment in the invalid UTF-8 case would swallow the array on the next line.
     return ParseFont(DecodeTextLines(bytes).join(QLatin1String("\r\n")), input);
@@ -73,6 +81,59 @@
     // Each value brings its own leading comma, so none is left dangling before the closing brace.
     text += QByteArray(", 0x81").repeated(dataBytes);
     return text + "}";
+}
+
+// An entry of the parser beside ParseFont, called with a file's bytes brought into the form that
+// the entry takes.
+struct TParserEntry
+{
+    const char *Name;
+    TParseResult (*Parse)(const QByteArray &bytes, const TParseInput &input);
+};
+
+const TParserEntry kOtherEntries[] = {
+    {"ParseFontText",
+     [](const QByteArray &bytes, const TParseInput &input) {
+         return ParseFontText(DecodeEditorText(bytes), input);
+     }},
+    {"ParseFontView",
+     [](const QByteArray &bytes, const TParseInput &input) {
+         const QString text = DecodeEditorText(bytes);
+         return ParseFontView(text, input);
+     }},
+    {"ParseFontUtf8",
+     [](const QByteArray &bytes, const TParseInput &input) {
+         const QByteArray utf8 = DecodeEditorText(bytes).toUtf8();
+         return ParseFontUtf8(utf8, input);
+     }},
+    {"ParseFontFile", ParseFontFile},
+};
+
+// Compares what the entries have in common. SrcLines, Source and AsciiSource are left out: which
+// of them is filled differs from entry to entry on purpose.
+void ExpectSameResult(const TParseResult &result, const TParseResult &expected)
+{
+    EXPECT_EQ(result.Status, expected.Status) << result.Message.toStdString();
+    EXPECT_EQ(result.FontData, expected.FontData);
+    // The texts for the edit boxes apply after a failure too.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(result.EditTexts[i] == expected.EditTexts[i]) << "edit text " << i;
+    if (expected.Status != TParseStatus::Ok) {
+        EXPECT_EQ(result.Message, expected.Message);
+        return;
+    }
+    EXPECT_EQ(result.Geometry, expected.Geometry);
+    EXPECT_EQ(result.BytesPerColumn, expected.BytesPerColumn);
+}
+
+// Parses the bytes through each of the other entries; expected is what ParseFont made of them.
+void ExpectSameFromOtherEntries(const QByteArray &bytes, const TParseInput &input,
+                                const TParseResult &expected)
+{
+    for (const TParserEntry &entry : kOtherEntries) {
+        SCOPED_TRACE(entry.Name);
+        ExpectSameResult(entry.Parse(bytes, input), expected);
+    }
 }
 
 } // namespace
@@ -180,6 +241,29 @@
          QStringLiteral("Ошибка массива символов {"),
          {},
          {}},
+        // In the next three the bytes differ from the text that the editor holds, so an entry that
+        // reads bytes has more to get right. The 0x09 in the comment must not be taken for a font.
+        {"lone CR after a comment",
+         QByteArray("// {0x09}\r{0x01, 0x02}\r"),
+         false,
+         TParseStatus::Ok,
+         {},
+         QByteArray("\x01\x02"),
+         {5, 7, 32, 0}},
+        {"U+2028 after a comment",
+         QByteArray("// {0x09}\xE2\x80\xA8{0x03}"),
+         false,
+         TParseStatus::Ok,
+         {},
+         QByteArray("\x03"),
+         {5, 7, 32, 0}},
+        {"UTF-8 mark and a Cyrillic comment",
+         QByteArray("\xEF\xBB\xBF// \xD0\x90 {0x09}\n{0x04}"),
+         false,
+         TParseStatus::Ok,
+         {},
+         QByteArray("\x04"),
+         {5, 7, 32, 0}},
         {"header of width 0",
          HeaderFont(0, 7, 1, 5),
          true,
@@ -229,6 +313,8 @@
         // The status comes first because the other fields mean nothing without it. ASSERT leaves
         // the whole test, so the rows after a wrong status do not run.
         ASSERT_EQ(result.Status, c.Status) << result.Message.toStdString();
+        // Before the branch below, so that refusals are compared as well as fonts.
+        ExpectSameFromOtherEntries(c.Bytes, ShowInput(c.ReadFromFile), result);
         if (c.Status != TParseStatus::Ok) {
             EXPECT_EQ(result.Message, c.Message);
             // A refusal hands out no partial font, even where a value such as the 0x01 after a
@@ -262,6 +348,8 @@
     // The division drops the rest: 1747627 bytes make 349525 glyphs of 5 bytes, and the 2 bytes
     // left over stay in FontData without counting as a glyph.
     EXPECT_EQ(result.Geometry.CharCount, (values + 1) / 5);
+
+    ExpectSameFromOtherEntries(line, ShowInput(false), result);
 }
 
 // A generated source of 100 MB on disk, read as Open reads it and parsed as Show parses it. The
@@ -311,4 +399,9 @@
     // that 0xC3 still closes its line.
     EXPECT_EQ(result.FontData.left(16), QByteArray(15, '\x3C') + '\xC3');
     EXPECT_EQ(result.FontData.right(16), QByteArray(15, '\x3C') + '\xC3');
-}
+
+    // The same file from its bytes. The other entries would need the decoded text once more.
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectSameResult(ParseFontFile(file.readAll(), input), result);
+}
